The step debugger shows the registers in fields that accept typing, but a typed value never reaches the machine, and the next step silently writes over it. Let a user change A, F, B, C, D, E, H, L, SP and PC there. Enter should store typed values, and a step, a step over or a run from an address should use them, with the run-from address winning over a typed PC. A value that is not hexadecimal or does not fit its register should be refused with the usual error, changing and running nothing. Escape should bring back the machine's values. Clock should be display-only.

The register fields are plain QLineEdit objects, so the window invites typing into them, but nothing reads them back. The constructor gives each one a name and a width and connects no signal. showRegisters only goes the other way, from the machine to the fields. Someone who wants to know what a routine does with a different A has no way to try it here.

The loss is silent because of the order inside step. It calls refreshListing and showRegisters first and runOpcodes(1) afterwards, so the typed text is replaced before the instruction runs. stepOver loses it as well, because it runs the count and then fills the view. runFrom sets regPC from its own field and ends in step.

Take regA equal to 5, so that the A field reads "05". The user types 1F over it and asks for one step. Today showRegisters puts "05" back and the instruction runs with 5. With the new behaviour regA becomes 31 before the view is filled, so the field still reads "1F" and the instruction runs with 31.

The central question is which fields to store. After step the view shows the state from before the instruction, while the machine is already past it. Suppose PC is 0x100 and a one-byte instruction there increments A from 5. After the step the fields still show PC as 100 and A as 05, but regPC is 0x101 and regA is 6. If I stored all the fields when the user types 20 into B, I would send PC and A back to their old values. Only the fields the user has changed may be written, so in this case regB becomes 32 and the other registers stay as they are.

QLineEdit already tracks exactly that. Its modified flag is set when the user edits the text and cleared by setText, so isModified tells typed text from displayed text without any state of my own. This matters because the class declaration stays as it is and has no member for such bookkeeping. It also means that a caller which runs step on a fresh form, as the main window's OpenGL test does, finds no modified field and sees no difference.

For the moment of storing I considered editingFinished, which fires on Enter and on loss of focus. It fits badly. The error box takes the focus away from the field, so one bad value could be reported twice, and the tool buttons probably do not take focus, so a click on one would not trigger it at all. I prefer returnPressed for an explicit store, plus a store at the start of each of the three actions. Storing on every keystroke is also wrong, because typing 1F would put 1 into the register on the way.

Storing runs in two passes. The first parses and checks every modified field, and the second assigns the values and clears the flags. If H holds a good value and L a bad one, a single pass would leave the HL pair half changed, while two passes leave both registers untouched and both texts in place for correction.

The checks come from Numbers.hpp. hexToInt throws for text that is not a hexadecimal number, which includes an empty field, and checkRange throws when the value lies outside the register. The limit is 0xFF for the eight-bit registers and 0xFFFF for SP and PC. Typing 1FF into A parses to 511, which is above 255, so the step throws before anything runs. The window's handlers go through handle, which should pass them to runGuarded, so the user sees the ordinary error box.

I do not want to limit the length of these fields instead. registerHex pads to two digits but prints more when the value needs them, and setText cuts text at the maximum length, so a limit could hide part of a register. A KeyFilter on them is tempting, but pasted text would still need the same checks, and I would have to verify that the filter lets Tab through for moving between fields. The parse and range checks are sufficient without it.

runFrom needs some care. It ends in step, and step now stores typed registers, so a value typed into the PC field would overwrite the address that was just set. I therefore parse the address first, store the typed registers next, and set regPC last. By the time step runs, no field is modified and the address stands. A bad address throws before any register changes, and a bad value in the PC field still stops the run even though the address would have replaced it, which is consistent with the other fields.

stepOver keeps parsing its count first, so a bad count also leaves the registers alone. The typed values go in between that and runOpcodes. Afterwards the view fills as it does today and shows the results of the run.

Enter stores and then refreshes both the listing and the registers, because a new PC moves the start of the listing. One visible consequence is that, after a step, Enter also moves the other fields from the state before the instruction to the current one. That is right, since the user then sees the registers their value has joined. Escape needs to exist because a bad value otherwise blocks every action until it is corrected. The form's eventFilter handles it by refreshing the same two parts, which drops the typed text in all the register fields.

Clock is different. The machine describes it as the T-states executed since the start of the current run, so it is a result of running and not something to set. Leaving it editable while ignoring the text would keep the same trap in one field, so it becomes read-only. For the other ten, the order of the fields currently lives in an array of names in the constructor and again in an array of values in showRegisters. Storing would add a third copy, so I put name, register and limit in one table that all three use.

Tests should pin down the stale-view case first: take a step, type into one field, press Enter, and check that only that register differs from the machine's state after the step. Others worth having are a typed A used by the next step, a bad L leaving a good H unstored with PC unmoved, a run from an address with another value typed in PC, and Escape restoring the text. They have to type through key events, because a test that calls setText leaves the modified flag clear and stores nothing.

@@ -4,7 +4,8 @@
  * F8 and F9 all go through handle, which passes the action to host_.runGuarded. The actions read
  * and write the machine held by host_: step fills the view and then runs one instruction, stepOver
  * runs the count from tStatesEdit_ and then fills the view, and runFrom sets the program counter
- * before stepping.
+ * before stepping. The register fields can be typed into: Enter stores the typed values in the
+ * machine, each of the three actions stores them before it runs anything, and Escape drops them.
  */
 #include "debugger/qt/StepDebuggerForm.hpp"
 
@@ -20,6 +21,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "kit/WindowHost.hpp"
 #include "debugger/HexText.hpp"
 #include "debugger/Numbers.hpp"
@@ -37,6 +44,63 @@
     // The cast to unsigned keeps a negative value from printing with a minus sign; 10 gives "0A"
     // and 0x1234 gives "1234".
     return QString::number(static_cast<std::uint32_t>(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+/// A register the window shows in hexadecimal and takes typed values for.
+struct RegisterField {
+    /// The object name of its edit.
+    const char* editName;
+    /// The machine's register behind the edit.
+    std::int32_t machine::Machine::*value;
+    /// The largest value that may be typed.
+    std::int32_t highest;
+};
+
+/// The hexadecimal fields in the order of registerEdits_.
+constexpr std::array<RegisterField, 10> kRegisterFields{{
+    {"aEdit", &machine::Machine::regA, 0xFF},
+    {"bEdit", &machine::Machine::regB, 0xFF},
+    {"cEdit", &machine::Machine::regC, 0xFF},
+    {"dEdit", &machine::Machine::regD, 0xFF},
+    {"eEdit", &machine::Machine::regE, 0xFF},
+    {"hEdit", &machine::Machine::regH, 0xFF},
+    {"lEdit", &machine::Machine::regL, 0xFF},
+    {"spEdit", &machine::Machine::regSP, 0xFFFF},
+    {"pcEdit", &machine::Machine::regPC, 0xFFFF},
+    {"fEdit", &machine::Machine::regF, 0xFF},
+}};
+
+/// The T-state count follows the registers in registerEdits_.
+constexpr std::size_t kClockEdit = kRegisterFields.size();
+
+QLineEdit* registerEdit(const char* name)
+{
+    auto* e = new QLineEdit(QStringLiteral("0"));
+    e->setObjectName(QString::fromLatin1(name));
+    e->setFixedWidth(90);
+    return e;
+}
+
+/// Stores the register fields the user has typed into. A text that is not a hexadecimal number or
+/// does not fit its register throws, and then no register has changed.
+void storeTypedRegisters(machine::Machine& m, QLineEdit* const (&edits)[11])
+{
+    // Only modified fields count: after a step the others show the state before the instruction,
+    // and storing them would take the machine back to it.
+    std::array<std::optional<std::int32_t>, kRegisterFields.size()> typed;
+    for (std::size_t i = 0; i < kRegisterFields.size(); ++i) {
+        if (!edits[i]->isModified())
+            continue;
+        const std::int32_t value = hexToInt(edits[i]->text().toStdString());
+        checkRange(value, 0, kRegisterFields[i].highest);
+        typed[i] = value;
+    }
+    for (std::size_t i = 0; i < kRegisterFields.size(); ++i) {
+        if (!typed[i])
+            continue;
+        m.*kRegisterFields[i].value = *typed[i];
+        edits[i]->setModified(false);
+    }
 }
 
 QToolButton* speedButton(const QString& text, const char* name)
@@ -109,16 +173,26 @@
                                       "Clock =", "Ports ="};
     // The view's order on screen and the edit each label names.
     const int edits[11] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10};
-    static const char* const kRegisterEditNames[11] = {"aEdit", "bEdit",  "cEdit",  "dEdit", "eEdit",    "hEdit",
-                                                       "lEdit", "spEdit", "pcEdit", "fEdit", "clockEdit"};
-    // registerEdits_ is indexed in showRegisters' order (A, B, C, D, E, H, L, SP, PC, F, clock),
-    // which differs from the on-screen order that edits maps; for example, row 1, "F =", shows
-    // edit 9.
-    for (int i = 0; i < 11; ++i) {
-        registerEdits_[i] = new QLineEdit(QStringLiteral("0"));
-        registerEdits_[i]->setObjectName(QString::fromLatin1(kRegisterEditNames[i]));
-        registerEdits_[i]->setFixedWidth(90);
-    }
+    // registerEdits_ is indexed in kRegisterFields' order with the clock last (A, B, C, D, E, H, L,
+    // SP, PC, F, clock), which differs from the on-screen order that edits maps; for example,
+    // row 1, "F =", shows edit 9.
+    for (std::size_t i = 0; i < kRegisterFields.size(); ++i) {
+        QLineEdit* edit = registerEdit(kRegisterFields[i].editName);
+        // Enter stores the typed values; the listing follows because PC may be among them.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            handle([this] {
+                storeTypedRegisters(host_.machine(), registerEdits_);
+                refreshListing();
+                showRegisters();
+            });
+        });
+        // The form's eventFilter handles Escape in these fields.
+        edit->installEventFilter(this);
+        registerEdits_[i] = edit;
+    }
+    // The T-state count is a result of the run, so it is shown but cannot be typed.
+    registerEdits_[kClockEdit] = registerEdit("clockEdit");
+    registerEdits_[kClockEdit]->setReadOnly(true);
     portsBox_ = new QComboBox;
     portsBox_->setObjectName(QStringLiteral("portsBox"));
     for (int row = 0; row < 12; ++row) {
@@ -174,10 +248,11 @@
 void StepDebuggerForm::showRegisters()
 {
     const machine::Machine& m = host_.machine();
-    const std::int32_t registers[10] = {m.regA, m.regB, m.regC, m.regD, m.regE, m.regH, m.regL, m.regSP, m.regPC, m.regF};
-    for (int i = 0; i < 10; ++i)
-        registerEdits_[i]->setText(registerHex(registers[i]));
-    registerEdits_[10]->setText(QString::number(m.clock));
+    // setText also clears an edit's modified flag, so a typed value that was not stored is dropped
+    // here.
+    for (std::size_t i = 0; i < kRegisterFields.size(); ++i)
+        registerEdits_[i]->setText(registerHex(m.*kRegisterFields[i].value));
+    registerEdits_[kClockEdit]->setText(QString::number(m.clock));
     // The list is rebuilt on every call and index 0 is selected again, so a port the user picked
     // is not kept across steps.
     portsBox_->clear();
@@ -190,6 +265,9 @@
 
 void StepDebuggerForm::step()
 {
+    // Typed registers go in first, because filling the view drops them. A refused value throws
+    // here, before anything has run.
+    storeTypedRegisters(host_.machine(), registerEdits_);
     // The view is filled before the instruction runs, so after this call it shows the state the
     // instruction started from, not its result.
     refreshListing();
@@ -205,6 +283,8 @@
     // refreshes the view after the run.
     const std::int32_t n = strToInt(tStatesEdit_->text().toStdString());
     machine::Machine& m = host_.machine();
+    // The run starts from the typed registers; a refused value throws before it.
+    storeTypedRegisters(m, registerEdits_);
     m.runOpcodes(n);
     host_.host().presentNow();
     refreshListing();
@@ -215,7 +295,12 @@
 {
     // The step that follows lists from the new program counter before running the instruction
     // there.
-    host_.machine().regPC = hexToInt(runFromEdit_->text().toStdString());
+    const std::int32_t address = hexToInt(runFromEdit_->text().toStdString());
+    machine::Machine& m = host_.machine();
+    // Stored before the program counter is set, so the address wins over a value typed for PC and
+    // step finds no typed field left.
+    storeTypedRegisters(m, registerEdits_);
+    m.regPC = address;
     step();
 }
 
@@ -246,6 +331,15 @@
         // Returning true swallows F8 and F9; any other key returns false and goes on to the
         // KeyFilter and then the field.
         return key == Qt::Key_F8 || key == Qt::Key_F9;
+    }
+    // Escape in a register field drops the typed values and shows the machine as it stands.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && std::find(std::begin(registerEdits_), std::end(registerEdits_), watched) != std::end(registerEdits_)) {
+        handle([this] {
+            refreshListing();
+            showRegisters();
+        });
+        return true;
     }
     if (watched == listingGrid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
